The scroll bar property tests check several rules on the vertical bar only: how a Value request is clamped and reported, how Value follows a change of Max or Min, when the thumb keeps its last length, and how stored properties are loaded. A fault that appears only in the horizontal bar passes these cases unnoticed. Run the same cases against the horizontal bar as well, with the same expected values. In the two tests that have no data rows today, a failure should name the bar it happened on. No existing check may be lost.

Four tests here check these rules on a vBar and no hBar: deger, maxDusunceDegerCekilir, tutamakBoyuDonar and yukleme. What they check is not specific to a vertical bar. They cover the result of setValue, the pull on Value when the range moves, the thumb length and the values read back after ozellikleriYukle. Both bars derive from KaydirmaCubugu, and vBar and hBar only fix the direction. The rules should therefore hold for both, yet in these four tests only one is held to them.

The thumb tests are where this matters most. The extent along the bar comes from uzunluk(), which picks width() or height() depending on yatay(). A mistake in the horizontal branch, such as measuring the 17 pixels across instead of the length, would leave every vBar check green. For deger and yukleme the risk is smaller, because setters and loading probably share one path. The additional cost is also small, and it pins down that neither bar gets a special case later.

I considered one global data table that runs the whole class once per orientation. That would also repeat any test that already visits both bars, so I keep the change local to the four tests. They fall into two groups, and each group calls for a slightly different form.

deger and yukleme already have data rows, and their bodies are short. Crossing every row with an orientation would double the tables for little gain. Instead I construct a vBar and an hBar and loop over them through a KaydirmaCubugu pointer, so the expected numbers stay written once and apply to both.

maxDusunceDegerCekilir and tutamakBoyuDonar are longer scenarios without rows. A loop would re-indent each whole body, and a failed QCOMPARE inside it would not say which bar was being checked. For these two I use data rows named vBar and hBar. One small static helper adds the rows and another builds the bar for the current row. Each body then binds a reference called c, so most of the scenario reads exactly as before. The helpers go in a plain private section, because QtTest would run a parameterless private slot as a test of its own.

The building helper returns a std::unique_ptr to KaydirmaCubugu. The base destructor is public and virtual, so deleting either bar through it is sound. The pointer is declared first in each body, so it outlives the reference and any spy or local variable that follows. I include memory directly instead of relying on another header to bring it in.

In deger, the counters have to belong to one bar at a time. Take a row with min 0, max 255, baslangic 100, istek 101, sonuc 101 and degisim 1. Under the present lines the vBar goes from 100 to 101, and both o.degisim() and bildirim.size() must be 1. Under the new lines the same happens on the vBar and then on the hBar. Olaylar and QSignalSpy are constructed inside the loop, after the start value is set, so each bar must show 1 and the second never sees a total of 2.

yukleme has a similar trap with messages. The KayitliEtkilesim recorder lives for the whole test and keeps every question in sorular. With a row whose mesaj is 1, the first bar would leave one entry, and the second bar would then bring the size to 2 although it behaved correctly. I call temizle() at the start of each pass, so each bar answers for its own messages. The store can be shared between the bars, since ozellikleriYukle takes it as a const reference.

tutamakBoyuDonar needs more than a different constructor, because its sizes are written for a vertical bar. The call c.resize(17, 20) asks a vBar for a length of 20, and the test expects height() to become 34. On an hBar the same call asks for a width of 17 and a height of 20. The length would be raised to 34, but height() would be the fixed 17, so the existing check would fail on a correct bar. The earlier c.resize(17, 300) would likewise ask the hBar for a length of 17 instead of 300.

I replace both calls with boyla, which the test already uses for its first size and which puts the given length along whichever axis the bar has. It also calls show(), which has no effect on a bar that is already visible. With a length of 300 and Max 0, both bars must then show ThumbLen 10 and ThumbPos 17, since those coordinates run along the bar.

For the minimum length I compare the complete size: 34 by 17 for the hBar and 17 by 34 for the vBar. I prefer this to uzunluk(), because uzunluk() is part of what could be wrong in the horizontal case, while size() comes from QWidget. The comparison still contains the old height check for the vBar and adds the width across it. The comment there speaks of a requested height, so it has to speak of a length instead.

Nothing in the bars themselves changes, and no expected number is loosened. The hBar numbers follow from the same arithmetic, which works on coordinates along the bar and knows no orientation. What remains to be checked is that the platform the tests run on gives a shown top-level hBar the size it asks for. That is probably so, since the far narrower vBar already relies on it.

@@ -7,6 +7,8 @@
 #include "support/testortami.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace kvz;
 using namespace deneme;
@@ -18,6 +20,24 @@
 // property store writes and reads back.
 class TstCubukOzellik : public QObject {
     Q_OBJECT
+private:
+    // One row per orientation, for the tests that play a single scenario. The row's name tells
+    // which bar a failure belongs to.
+    static void yonSatirlari()
+    {
+        QTest::addColumn<bool>("yatay");
+        QTest::newRow("vBar") << false;
+        QTest::newRow("hBar") << true;
+    }
+    // A new bar of the orientation the current row asks for.
+    static std::unique_ptr<KaydirmaCubugu> satirinCubugu()
+    {
+        QFETCH(bool, yatay);
+        if (yatay)
+            return std::make_unique<hBar>();
+        return std::make_unique<vBar>();
+    }
+
 private slots:
     // A new bar of either orientation has the same property defaults. Only its size differs: 17
     // across and 200 along the bar.
@@ -143,25 +163,30 @@
         QFETCH(int, istek);
         QFETCH(int, sonuc);
         QFETCH(int, degisim);
-        vBar c;
-        c.setMax(max);
-        c.setMin(min);
-        c.setValue(baslangic);
-        QCOMPARE(c.Value(), baslangic);
-        // Olaylar is attached only now, so o.degisim() counts only what setValue(istek) raises
-        // below.
-        Olaylar o(c);
-        QSignalSpy bildirim(&c, &KaydirmaCubugu::ozellikDegisti);
-        c.setValue(istek);
-        QCOMPARE(c.Value(), sonuc);
-        QCOMPARE(o.degisim(), degisim);
-        QCOMPARE(bildirim.size(), degisim);
+        vBar v;
+        hBar h;
+        for (KaydirmaCubugu *c : {static_cast<KaydirmaCubugu *>(&v), static_cast<KaydirmaCubugu *>(&h)}) {
+            c->setMax(max);
+            c->setMin(min);
+            c->setValue(baslangic);
+            QCOMPARE(c->Value(), baslangic);
+            // Olaylar is attached only now, so o.degisim() counts only what setValue(istek) raises
+            // below, and only on this bar.
+            Olaylar o(*c);
+            QSignalSpy bildirim(c, &KaydirmaCubugu::ozellikDegisti);
+            c->setValue(istek);
+            QCOMPARE(c->Value(), sonuc);
+            QCOMPARE(o.degisim(), degisim);
+            QCOMPARE(bildirim.size(), degisim);
+        }
     }
 
     // Lowering Max below Value pulls Value down to the new Max, and raising Min pulls it up.
+    void maxDusunceDegerCekilir_data() { yonSatirlari(); }
     void maxDusunceDegerCekilir()
     {
-        vBar c;
+        const std::unique_ptr<KaydirmaCubugu> cubuk = satirinCubugu();
+        KaydirmaCubugu &c = *cubuk;
         boyla(c, 114);
         c.setLargeChange(100);
         c.setValue(200);
@@ -189,9 +214,11 @@
     }
 
     // When the length cannot be computed, the thumb keeps its last length instead of being reset.
+    void tutamakBoyuDonar_data() { yonSatirlari(); }
     void tutamakBoyuDonar()
     {
-        vBar c;
+        const std::unique_ptr<KaydirmaCubugu> cubuk = satirinCubugu();
+        KaydirmaCubugu &c = *cubuk;
         boyla(c, 114);
         c.setMax(10);
         c.setLargeChange(10);
@@ -203,16 +230,17 @@
         QCOMPARE(c.alanlar().ThumbLen, 40);
         c.setLargeChange(10);
         c.setMax(0); // Max 0 computes nothing either
-        c.resize(17, 300);
+        boyla(c, 300);
         // With Max 0 the resize to 300 leaves the thumb at the shortest length, 10, placed at 17.
         QCOMPARE(c.alanlar().ThumbLen, 10);
         QCOMPARE(c.alanlar().ThumbPos, 17);
         // A bar of 34 pixels computes nothing.
         c.setMax(255);
         const int onceki = c.alanlar().ThumbLen;
-        c.resize(17, 20);
-        // A requested height of 20 is raised to 34, the height at which no length is computed.
-        QCOMPARE(c.height(), 34);
+        boyla(c, 20);
+        // A requested length of 20 is raised to 34, at which no thumb length is computed. The
+        // whole size is compared, so the bar must have grown along its own axis.
+        QCOMPARE(c.size(), c.yatay() ? QSize(34, 17) : QSize(17, 34));
         c.setLargeChange(200);
         QCOMPARE(c.alanlar().ThumbLen, onceki);
     }
@@ -349,10 +377,15 @@
         test::KayitliEtkilesim etkilesim;
         OzellikTorbasi t;
         t.yaz(ad, deger, QVariant());
-        vBar c;
-        c.ozellikleriYukle(t);
-        QCOMPARE(c.property(ozellik.constData()).toInt(), okunan);
-        QCOMPARE(etkilesim.sorular.size(), mesaj);
+        vBar v;
+        hBar h;
+        for (KaydirmaCubugu *c : {static_cast<KaydirmaCubugu *>(&v), static_cast<KaydirmaCubugu *>(&h)}) {
+            // Only the messages of this bar's own loading are counted.
+            etkilesim.temizle();
+            c->ozellikleriYukle(t);
+            QCOMPARE(c->property(ozellik.constData()).toInt(), okunan);
+            QCOMPARE(etkilesim.sorular.size(), mesaj);
+        }
     }
 
     // Loading Enabled false turns the bar off without the "Enabled" notification that setEnabled
